The library promises UTF-8 text everywhere, but a RAR 1.5-4 archive comment stored in a DOS, Windows or East Asian code page reaches CmtBuf as its raw bytes, so callers show broken characters. When such a comment is not valid UTF-8, it should be read in the code page its own text suggests, or CP437 by default. Line breaks and RAR5 comments should stay as they are.

The public header says that all text is UTF-8, but the comment path does not ensure it. The only conversion announced beside the comment code is for entries whose `kUnicodeComment` bit marks UTF-16LE. In `read_comment` the text is cut at its first NUL and then goes on to the caller's buffer, with no check of what its bytes are. A comment typed under DOS or in an older Windows program therefore probably arrives exactly as it was stored.

Entry names already have an answer to the same problem: `codepage::detect_encoding` judges the code page and `codepage::decode_name` converts the bytes. I want to reuse both. The encoding set through `RARSetNameEncoding` cannot help, because that call needs a handle and the comment is read while the archive is being opened. Judging from the entry names would mean reading many headers during the open, and there may be no code page names at all. So I judge the comment by its own text, with CP437 as the fallback. A very short comment gives the detector little to work with, and I accept that.

The conversion belongs after the cut at the NUL, since stray bytes behind the terminator should not influence the judgement. Text that is already valid UTF-8 is returned untouched, which also covers converted Unicode comments as long as that conversion gives valid UTF-8. I restrict the step to `ArchiveFormat::rar4`, because RAR5 stores comments as UTF-8 and an invalid one there is damage, not a code page. Comments also differ from names in containing line breaks and tabs. `decode_name` is made for names, and I would have to check what it does with control bytes, so I decode only the runs between them and copy bytes below 0x20 as they stand. Such bytes are not trail bytes in the East Asian code pages, so splitting there does not break a character. All runs are judged together, so the whole comment is read in one encoding.

Take a comment stored as the five bytes `Gr\x81\xE1e`. Today those five bytes are handed on, and with a large enough buffer CmtSize is 6 and CmtState is 1. If the detector settles on CP437, the text becomes "Grüße" in UTF-8, which is seven bytes, so CmtSize is 8. A plain `Hello` passes the UTF-8 check and still gives CmtSize 6. The converted text can be longer than the stored one, so a tight buffer that used to suffice may now report ERAR_SMALL_BUF. That cut still counts bytes and may fall inside a character; I leave this rule alone.

A test should pin a CP437 comment with a CRLF between two lines, expecting converted letters and the same two line-break bytes. It should also cover a comment already in UTF-8, a RAR5 comment, and bytes after an embedded NUL, which must not affect the result. The sizes should be checked against the converted text.

@@ -111,6 +111,33 @@
 // version is 50.
 constexpr uint32_t kUnicodeComment = 0x01;
 
+// A RAR 1.5-4 comment stored in a code page, as UTF-8: read in the encoding judged from its own
+// text, else in code page 437. Text that is UTF-8 already is returned as it is.
+std::string code_page_comment_to_utf8(const std::string& text) {
+  if (codepage::is_valid_utf8(text)) return text;
+  // Line breaks and tabs are kept as stored; only the runs between them are judged and decoded.
+  // No East Asian code page uses these bytes inside a character.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::vector<std::string> runs;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find_if(at, text.end(), isControl);
+    if (end != at) runs.emplace_back(at, end);
+    at = std::find_if_not(end, text.end(), isControl);
+  }
+  const std::string encoding = codepage::detect_encoding(runs, "CP437");
+  std::string decoded;
+  for (auto at = text.begin(); at != text.end();) {
+    if (isControl(*at)) {
+      decoded += *at++;
+      continue;
+    }
+    const auto end = std::find_if(at, text.end(), isControl);
+    decoded += codepage::decode_name(std::string(at, end), encoding);
+    at = end;
+  }
+  return decoded;
+}
+
 // The archive comment: embedded in the main header of old archives, a service
 // entry in newer ones. An ERAR_* code; ERAR_END_ARCHIVE when there is none.
 int comment_text(ArchiveReader& reader, std::string& text) {
@@ -142,6 +169,9 @@
   }
   // Some writers store the terminator with the text.
   text.resize(std::min(text.size(), text.find('\0')));
+  // RAR5 stores comments as UTF-8; older archives may hold them in a code page. Converted only
+  // now, so that bytes after the terminator do not count in judging it.
+  if (reader.format() == ArchiveFormat::rar4) text = code_page_comment_to_utf8(text);
   // RAROpenArchive calls this only when CmtBufSize > 0, so the subtraction cannot wrap. With a
   // buffer of 10 and a 20-byte text, 9 bytes are copied, CmtSize is 10 and CmtState is
   // ERAR_SMALL_BUF; a 5-byte text gives CmtSize 6 and CmtState 1.
